When sound_mix rejects a section or a frame count, the message often doesn't say what is wrong. A misspelt START and out-of-order sections get the same text, `--run-frames` without its count is called a bad section, and an empty section is always guessed to lie past the end, even when the recording is silent. The messages should state the actual cause, so that command lines and recordings can be fixed quickly.

The argument loop folds several mistakes into one condition. A missing `@`, an empty name, an unparsable or negative START, and a START not later than the previous one all end in "bad section '...': NAME@START, later ones starting later". With `intro@5 play@3`, the reader has to work out that the complaint about `play@3` concerns order and not syntax; `play@3s` gets the same wording for a different reason. I split the condition in three: the first message asks for NAME@START, the second says that START must be a number, 0 or more, and the third names the section that must come first. `play@3` then reports that it must start after 'intro'.

The `--run-frames` branch is only entered when another argument follows. As the last argument, the option falls through to section parsing, where it has no `@` and is reported as bad section '--run-frames'. I enter the branch on the option name alone and check for the missing count inside it, reusing the existing "needs a count" text, which fits that case exactly. When a count is given but is unusable, such as `abc` or `0`, the message also quotes the value and says that at least 1 is needed. The conditions on the count itself stay as they are.

The later check, `begin >= end`, has three possible causes but offers only the guess "(past the end?)". If `audible.begin` is not below `audible.end`, the recording holds nothing audible and no choice of section helps, so that case comes first and doesn't mention a section. If `begin` is still below `audible.end`, then `end` must have come from the next section, so both start at the same sample. This can probably happen with `--run-frames` and the starts 0 and 1, since frame 1 is the first frame and 0 has nowhere earlier to go. Otherwise the section starts at or past the end of the audible part, and the message gives the limit: the frame count when `run_frames` is set, else the audible length in seconds.

I considered rejecting a START beyond `run_frames` in the argument loop, but `--run-frames` may come after the sections it applies to, and a start in seconds can't be checked before the recording is read. Keeping the diagnosis where the empty range is found covers both units in one place. Calling `usage` there would be wrong too, because a silent recording is not a mistake on the command line.

Valid arguments are parsed as before, the rejected ones are still rejected, and the failures at the empty range still return 2. Only the wording on stderr differs, so a script that matches the old text would need a look. A test should pin down `--run-frames` as the last argument, `play@3s`, `intro@5 play@3`, a silent recording, two sections that share a sample, and a start past the end both in seconds and in frames.

@@ -75,17 +75,24 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         char* end = nullptr;
-        if (arg == "--run-frames" && i + 1 < argc) {
+        if (arg == "--run-frames") {
+            if (i + 1 >= argc) return usage("--run-frames needs a count");
             run_frames = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(run_frames >= 1.0)) return usage("--run-frames needs a count");
+            if (*end != '\0' || !(run_frames >= 1.0))
+                return usage("--run-frames needs a count of at least 1, not '" +
+                             std::string(argv[i]) + "'");
             continue;
         }
         const std::size_t at = arg.find('@');
-        const double start =
-            at == std::string::npos ? -1.0 : std::strtod(arg.c_str() + at + 1, &end);
-        if (at == 0 || at == std::string::npos || end == arg.c_str() + at + 1 || *end != '\0' ||
-            !(start >= 0.0) || (!sections.empty() && start <= sections.back().start))
-            return usage("bad section '" + arg + "': NAME@START, later ones starting later");
+        if (at == 0 || at == std::string::npos)
+            return usage("bad section '" + arg + "': expected NAME@START");
+        const char* const number = arg.c_str() + at + 1;
+        const double start = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(start >= 0.0))
+            return usage("bad section '" + arg + "': START must be a number, 0 or more");
+        if (!sections.empty() && start <= sections.back().start)
+            return usage("bad section '" + arg + "': it must start after '" +
+                         sections.back().name + "'");
         sections.push_back({arg.substr(0, at), start});
     }
 
@@ -113,8 +120,25 @@
             const std::size_t end =
                 i + 1 < sections.size() ? sample_at(sections[i + 1].start) : audible.end;
             if (begin >= end) {
-                std::fprintf(stderr, "sound_mix: %s: section '%s' is empty (past the end?)\n",
-                             argv[1], sections[i].name.c_str());
+                const char* const name = sections[i].name.c_str();
+                if (audible.begin >= audible.end)
+                    std::fprintf(stderr, "sound_mix: %s: nothing in it is audible\n", argv[1]);
+                else if (begin < audible.end)
+                    std::fprintf(stderr,
+                                 "sound_mix: %s: section '%s' is empty: '%s' starts at the "
+                                 "same sample\n",
+                                 argv[1], name, sections[i + 1].name.c_str());
+                else if (run_frames > 0.0)
+                    std::fprintf(stderr,
+                                 "sound_mix: %s: section '%s' starts past the last of the "
+                                 "run's %.0f frames\n",
+                                 argv[1], name, run_frames);
+                else
+                    std::fprintf(stderr,
+                                 "sound_mix: %s: section '%s' starts at or past the end of the "
+                                 "audible part (%.2f s long)\n",
+                                 argv[1], name,
+                                 static_cast<double>(audible.end - audible.begin) / recording.rate);
                 return 2;
             }
             levels.push_back(measure(sections[i].name.c_str(), recording, begin, end));
